The SDL to set-1 key table is maintained by hand, and nothing checks it. If two rows name the same SDL scancode, the later row is silently dead. If two SDL keys produce the same code and extended flag, callers cannot tell them apart. A code of 0 or above 0x7f contradicts the header and still compiles. We want such mistakes to stop the build, with a message that names the broken rule. Key translation should also stop searching the table row by row on each call. Results for current keys, unlisted keys and out-of-range values must stay as they are.

The lookup in set1_from_sdl walks KEY_TABLE from the top and returns the set1 field of the first row whose sdl field equals the argument. If no row matches, it returns {0, false}. That is correct for a correct table, but the function has no opinion about whether the table is correct. All the knowledge in this code sits in hand-typed rows of hexadecimal codes and boolean flags, and a wrong row there looks just like a right one.

Three kinds of mistake get through today. A second row for a scancode that already has one compiles and is never reached, because the scan stops at the first match. Two different scancodes with the same code and the same extended flag also compile, although the comment in KeyPair tells callers to rely on those two fields together to separate keys such as Return and keypad Enter. Finally, a code of 0 or a code above 0x7f compiles, although the header promises 0x01 to 0x7f and reserves 0 for a key without a set-1 code.

Take the last line of the table as an example. SDL_SCANCODE_RGUI gives {0x5c, true} and SDL_SCANCODE_APPLICATION gives {0x5d, true}. Suppose someone adds a further row {SDL_SCANCODE_RGUI, {0x5e, true}} at the end. Under the present lines the program builds, and set1_from_sdl(SDL_SCANCODE_RGUI) still returns {0x5c, true}, so the author sees no effect and no explanation. Under the new lines the scancodes_unique assertion fails, and the build stops with a message about two rows for one SDL scancode.

Because the table is constexpr, the compiler can do all of this checking. I write three small constexpr predicates and a static_assert for each, so that every rule has its own message. A single combined predicate would be shorter, but it would leave the author guessing which rule the new row breaks. A unit test could check the same properties, but only through set1_from_sdl, and a duplicated scancode cannot be seen through that function at all: the dead row never shows up in a result. The check therefore belongs next to the table.

For the two uniqueness checks I mark entries in a std::array of bool instead of comparing each pair of rows. One pass over the table is enough, which keeps the constant evaluation cheap as the table grows. The set-1 check needs one entry for each combination of code and flag, so its array has 2 * SET1_CODE_COUNT entries, and extended keys use the upper half. Return and keypad Enter, which share a code, therefore land on different entries and do not trip the check. The range check is asserted first, since the other two use the row's values as indices.

Once scancodes are known to be in range and unique, the row-by-row search has no purpose left. Its only special property is that the first match wins, and that stops mattering when there can be only one match. I therefore expand the table at compile time into KEY_INDEX, which has one Set1Key for each value below SDL_NUM_SCANCODES, and let the function read its entry directly. I do not claim that the search is a noticeable cost for keyboard events. The gain is that the order of rows no longer carries meaning. The price is a constant array with mostly empty entries, which is small enough to accept. Sorting the rows by scancode for a binary search would save that space, but it would break up the set-1 order that makes the table easy to proofread.

Direct indexing brings one new duty. The parameter is a plain int, and today a negative or unknown value is harmless because it matches no row. As an index it would read outside the array, so the function has to reject values below 0 and values from SCANCODE_COUNT upwards before the access. With an argument of -1, the present loop finds nothing and returns {0, false}, while the new bounds test returns {0, false} immediately. SCANCODE_COUNT itself is the first value rejected at the upper end.

Values inside the range without a row need no special branch. KeyIndex index{} value-initialises its elements, so an entry that build_key_index does not fill holds code 0 and extended false. SDL_SCANCODE_F20, for which the tests expect code 0, takes that path. SDL_SCANCODE_UNKNOWN does too, and the range check forbids a row for it, so an unidentified key cannot acquire a code by accident.

The signature and the returned type do not change, so the call in sdl.cpp that passes event.key.keysym.scancode compiles as before. The existing rows should all satisfy the three assertions, and the first compile settles that, since any violation would show up there. One consequence is deliberate: if somebody later wants two SDL keys to act as one set-1 key, the set1_keys_unique assertion makes them relax the rule openly.

The tests should pin down what the compiler cannot. Useful cases are -1, SDL_NUM_SCANCODES and SDL_SCANCODE_UNKNOWN, each yielding code 0 with extended false, and the last row, SDL_SCANCODE_APPLICATION, yielding {0x5d, true}. The comments that describe a scan in table order have to change as well, because they would otherwise describe a search that no longer happens.

@@ -1,16 +1,23 @@
 /*
  * Maps an SDL scancode to a PC set-1 key code together with a flag for the extended prefix. The
  * table lists physical key positions, so the result does not depend on the keyboard layout.
- * set1_from_sdl scans the table in order and returns the first entry whose SDL code matches. A key
- * the table does not list yields code 0 with extended false.
+ * The compiler checks the table and expands it into an array indexed by SDL scancode, from which
+ * set1_from_sdl reads its result. A key the table does not list yields code 0 with extended false.
  */
 #include "platform/window/sdl_keys.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+
 namespace vyr::platform {
 
 namespace {
+
+// SDL scancodes and set-1 codes both lie below these bounds.
+constexpr int SCANCODE_COUNT = SDL_NUM_SCANCODES;
+constexpr int SET1_CODE_COUNT = 0x80;
 
 // One row of the table: an SDL scancode and the set-1 key it produces.
 struct KeyPair {
@@ -22,7 +29,8 @@
 };
 
 // Positions, not characters: the game reads scan codes, so layouts other than US still put
-// each key where the game expects it.
+// each key where the game expects it. The order of the rows has no meaning; the assertions below
+// the table reject rows that contradict each other.
 constexpr KeyPair KEY_TABLE[] = {
     {SDL_SCANCODE_ESCAPE, {0x01, false}},    {SDL_SCANCODE_1, {0x02, false}},
     {SDL_SCANCODE_2, {0x03, false}},         {SDL_SCANCODE_3, {0x04, false}},
@@ -78,17 +86,58 @@
     {SDL_SCANCODE_RGUI, {0x5c, true}},       {SDL_SCANCODE_APPLICATION, {0x5d, true}},
 };
 
+// Code 0 is refused because it means "no set-1 code".
+constexpr bool rows_in_range() {
+    for (const KeyPair& pair : KEY_TABLE) {
+        const int scancode = pair.sdl;
+        if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SCANCODE_COUNT) return false;
+        if (pair.set1.code <= 0 || pair.set1.code >= SET1_CODE_COUNT) return false;
+    }
+    return true;
+}
+
+constexpr bool scancodes_unique() {
+    std::array<bool, SCANCODE_COUNT> seen{};
+    for (const KeyPair& pair : KEY_TABLE) {
+        if (seen[pair.sdl]) return false;
+        seen[pair.sdl] = true;
+    }
+    return true;
+}
+
+// Plain keys use the lower half of `seen` and extended keys the upper half.
+constexpr bool set1_keys_unique() {
+    std::array<bool, 2 * SET1_CODE_COUNT> seen{};
+    for (const KeyPair& pair : KEY_TABLE) {
+        const int slot = pair.set1.code + (pair.set1.extended ? SET1_CODE_COUNT : 0);
+        if (seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+static_assert(rows_in_range(), "KEY_TABLE: SDL scancode or set-1 code out of range");
+static_assert(scancodes_unique(), "KEY_TABLE: two rows for one SDL scancode");
+static_assert(set1_keys_unique(), "KEY_TABLE: two SDL scancodes produce the same set-1 key");
+
+using KeyIndex = std::array<Set1Key, SCANCODE_COUNT>;
+
+// Entries without a row keep code 0 and extended false.
+constexpr KeyIndex build_key_index() {
+    KeyIndex index{};
+    for (const KeyPair& pair : KEY_TABLE) index[pair.sdl] = pair.set1;
+    return index;
+}
+
+constexpr KeyIndex KEY_INDEX = build_key_index();
+
 }  // namespace
 
 Set1Key set1_from_sdl(int sdl_scancode) {
-    // This is a linear search over a constant table of fewer than a hundred rows. The int argument
-    // is compared against the unscoped SDL_Scancode enum, so a negative or unknown value simply
-    // finds no row.
-    for (const KeyPair& pair : KEY_TABLE)
-        if (pair.sdl == sdl_scancode) return pair.set1;
-    // Code 0 is the "no set-1 code" value that the header defines for keys the table does not
-    // cover.
-    return {0, false};
+    // The argument is a plain int, so it may lie outside the array. Code 0 is the "no set-1 code"
+    // value that the header defines.
+    if (sdl_scancode < 0 || sdl_scancode >= SCANCODE_COUNT) return {0, false};
+    return KEY_INDEX[static_cast<std::size_t>(sdl_scancode)];
 }
 
 }  // namespace vyr::platform
